The SftpClient tests cover copies, text files, listings and error texts, but much of what the client offers has no check of success. Nothing shows that a rename or a plain removal takes effect, that removing a whole tree counts its entries and leaves the targets of links alone, or that setting a file's time works. Stream copies, file sizes, typed listings and canonical paths are not exercised either. Please cover these against the real server, including what happens for a missing path, so a regression there is caught. The existing checks must stay as they are.

The tests here drive SftpClient against a real server, and the opening comment promises copies both ways, text files, listings and file operations. The client declares more than that. It has read_stream, write_stream, file_size, list_dir_typed, canonical, set_modified and remove_tree, and these tests call none of them. The whole-file copies, the text files and the plain listings are already checked closely.

The second half of the gap is about success. The loop that compares error_text(k.run) with k.expected is about failures only, so a rename or a removal that reports success while doing nothing would pass it. A check that the operation took effect on disk is what is missing. Both this process and the test user can reach the remote folder, so the effect can be read directly from the filesystem.

I want each new check to rest on the documented contract of the client, because only the tests change. Where the contract fixes a value, I compare that value. Where it fixes only part of a text, I compare only that part. That rule decides most of the choices below.

The streams belong in the loop over file sizes. It already has random data for each size, and its sizes sit around the 32 KiB chunk, which is where an offset mistake would show. A separate stream test would have to repeat that list. The source copies from data at the position sent, and the seek callback sets that position, so the source starts wherever write_stream says it should.

Take the size 32769. Today the loop ends once the download's progress is known to rise, and no stream is opened. With the new checks, write_stream sends 32769 bytes, sent must end at 32769, and the remote file must equal data. The file is then read from offset 0, which must give all 32769 bytes, and from offset 16384, which must give the last 16385 bytes. In both cases read_stream must answer 32769, because the contract says it answers the file's size and not the number of bytes delivered.

The size 0 is the other end of the range. Both offsets are 0 there, the source returns 0 at once, and the file must still exist with a size of 0. The size 1 also halves to offset 0, so it reads the single byte twice. I do not start a read beyond the end of the file, because the contract does not say what that should give.

The file_size check fits in two places. In the size loop it covers binary files, and in the text loop it shows that the answer counts bytes. The last text there ends in a two-byte UTF-8 character, so 600,000 letters and that character must give 600,002. A missing file is a normal answer and not an error: file_size returns nullopt, which I check beside the failures.

For failures of the streams and of set_modified, the header promises the step's message around the engine's text. I know the engine's part for a missing path, "No such file: No such file", but I do not know the step's exact words for each of these operations. So the second group of cases reuses Case and looks for expected inside the text instead of comparing the whole. Guessing the full sentence would make the test depend on wording that I have not confirmed.

The typed listing can reuse the folder that the listing test builds, since it already holds a FIFO, a socket and two links. I gather the types into a map and the links into a set, so these checks do not repeat the order, which belongs to the plain listing. The link to a directory must carry S_IFDIR, because a link's type is its target's. The dangling link has no target, so I leave its type out of the map but still require it to be reported as a link.

The same call also answers the directory's canonical form through its second argument. I compare that with std::filesystem::canonical and not with the folder's own text, because the temporary directory may itself lie behind a link. canonical must resolve to-dir to Zeta and fold a parent step in Zeta/../b.txt. For gone/away, whose parent does not exist, it must give the path back, since the client falls back to the given path when the server cannot say.

Ownership matters for the remaining operations. Setting explicit times normally requires owning the file, and files made by this process belong to another user than the one logged in. So the new tests create their files and folders through the client itself. For set_modified I check both st_mtime and st_atime before anything reads the contents, because a read may change the access time. The typed listing must then show the same second for the file and for a link to it.

For remove_tree, the example tree holds a.txt, sub, sub/b.txt, sub/empty and a link to a folder outside. That makes five entries, not counting the top folder. A dry run must answer 5 and leave sub/b.txt in place, and the real run must answer 5 and leave no tree. The file in the outside folder must keep its contents, which is the most important check, because following a link here would delete data that nobody asked to delete. An empty folder must answer 0 and still disappear.

The rename test covers a file and a folder with a file inside, and looks at both the old and the new name. The removal part starts with a link, because unlinking must not touch the target. I test the link with symlink_status, since exists follows links and would say nothing useful about the link itself. Then inner.txt and its emptied folder are removed in turn.

I leave out resumed and cancelled transfers. They need fields of TransferControl whose declarations I would have to check first, and they deserve tests of their own. The only support the new checks need is the map and set headers, and the opening comment has to mention the wider scope. No existing assertion changes, so whatever the tests catch today they still catch.

@@ -1,10 +1,13 @@
-// SftpClient against OpenSSH's own sftp server: copies both ways, text files, listings, file operations.
+// SftpClient against OpenSSH's own sftp server: copies both ways, streams, text files, listings (plain and
+// typed), canonical paths, file operations, whole trees.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "unit/sftp/sftp_fixture.hpp"
@@ -88,6 +91,29 @@
         // Download progress only has to rise strictly and end at the size; it need not follow
         // fixed steps.
         for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+
+        // The same bytes as streams: written from memory, then read back whole and from the middle.
+        std::size_t sent = 0;
+        client()->write_stream(
+            r("streamed"), size, {}, [&](std::uint64_t start) { sent = static_cast<std::size_t>(start); },
+            [&](std::uint8_t* p, std::size_t n) {
+                std::size_t copied = data.copy(reinterpret_cast<char*>(p), n, sent);
+                sent += copied;
+                return copied;
+            });
+        EXPECT_EQ(sent, size);
+        EXPECT_EQ(read_file(remote / "streamed"), data);
+        EXPECT_EQ(client()->file_size(r("streamed")), size);
+        for (std::size_t offset : {std::size_t{0}, size / 2}) {
+            SCOPED_TRACE(offset);
+            std::string got;
+            std::uint64_t whole = client()->read_stream(
+                r("streamed"), offset, {},
+                [&](const std::uint8_t* p, std::size_t n) { got.append(reinterpret_cast<const char*>(p), n); });
+            // The answer is the size of the file, wherever the reading started.
+            EXPECT_EQ(whole, size);
+            EXPECT_EQ(got, data.substr(offset));
+        }
     }
 }
 
@@ -145,6 +171,27 @@
         // The whole text is compared, including the status name the server gave.
         EXPECT_EQ(test::error_text(k.run), k.expected);
     }
+    // Of these texts only the server's status is compared, not the words of the step around it.
+    Case by_status[] = {
+        {"stream from missing", [&] { c->read_stream(r("nope"), 0, {}, [](const std::uint8_t*, std::size_t) {}); },
+         "No such file: No such file"},
+        {"stream into missing dir",
+         [&] {
+             c->write_stream(
+                 r("no/dir/x"), 0, {}, [](std::uint64_t) {},
+                 [](std::uint8_t*, std::size_t) { return std::size_t{0}; });
+         },
+         "No such file: No such file"},
+        {"set the time of missing", [&] { c->set_modified(r("nope"), 1'600'000'000); },
+         "No such file: No such file"},
+    };
+    for (const auto& k : by_status) {
+        SCOPED_TRACE(k.what);
+        std::string text = test::error_text(k.run);
+        EXPECT_NE(text.find(k.expected), std::string::npos) << text;
+    }
+    // Asking for the size of a missing file is no failure: there is just no size.
+    EXPECT_FALSE(c->file_size(r("nope")).has_value());
     // Nothing was lost on the way: the failed upload of a directory left the target alone.
     EXPECT_EQ(read_file(remote / "target"), "old content");
     // The refused rmdir and the refused remove both left the file inside the non-empty folder.
@@ -186,6 +233,8 @@
         c->write_file(r("t.txt"), k.text);
         EXPECT_EQ(read_file(remote / "t.txt"), k.text);
         EXPECT_EQ(c->read_file(r("t.txt")), k.text);
+        // The size counts bytes, so the two-byte letter at the end of the last text counts twice.
+        EXPECT_EQ(c->file_size(r("t.txt")), k.text.size());
     }
 }
 
@@ -243,6 +292,34 @@
     auto root = client()->list_dir("/");
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.front().path, "/" + root.front().name);
+
+    // The typed listing gives each entry's file type, for a link its target's, and says which are links.
+    std::string where;
+    std::map<std::string, std::uint32_t> types;
+    std::set<std::string> links;
+    for (const auto& e : client()->list_dir_typed(remote.string(), &where)) {
+        if (e.link) links.insert(e.entry.name);
+        // The link to nothing has no target whose type could be compared.
+        if (e.entry.name != "dangling") types[e.entry.name] = e.type;
+    }
+    EXPECT_EQ(types, (std::map<std::string, std::uint32_t>{{"Zeta", S_IFDIR},
+                                                           {"to-dir", S_IFDIR},
+                                                           {"A", S_IFREG},
+                                                           {"b.txt", S_IFREG},
+                                                           {"Zoo", S_IFREG},
+                                                           {"Ärger", S_IFREG},
+                                                           {"fifo", S_IFIFO},
+                                                           {"sock", S_IFSOCK}}));
+    EXPECT_EQ(links, (std::set<std::string>{"dangling", "to-dir"}));
+
+    // Canonical paths have their links and parent steps resolved. The temporary folder may itself lie
+    // behind a link, so the expected paths start from its real place.
+    const std::string real = std::filesystem::canonical(remote).string();
+    EXPECT_EQ(where, real);
+    EXPECT_EQ(client()->canonical(r("to-dir")), real + "/Zeta");
+    EXPECT_EQ(client()->canonical(r("Zeta/../b.txt")), real + "/b.txt");
+    // A path whose parent does not exist comes back as it was given.
+    EXPECT_EQ(client()->canonical(r("gone/away")), r("gone/away"));
 }
 
 TEST_F(SftpClientTest, CachedAndPrivateClients) {
@@ -286,6 +363,70 @@
               "Not found: SSH session not found: " + session);
 }
 
+// The files and folders of the next three tests are made through the client, so the test user owns them.
+TEST_F(SftpClientTest, RenamesAndRemovalsTakeEffect) {
+    auto c = client();
+    c->write_file(r("old.txt"), "moved");
+    c->rename(r("old.txt"), r("new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(remote / "old.txt"));
+    EXPECT_EQ(read_file(remote / "new.txt"), "moved");
+
+    // A folder moves together with what is in it.
+    ASSERT_TRUE(c->make_directory(r("before")));
+    c->write_file(r("before/inner.txt"), "inner");
+    c->rename(r("before"), r("after"));
+    EXPECT_FALSE(std::filesystem::exists(remote / "before"));
+    EXPECT_EQ(read_file(remote / "after" / "inner.txt"), "inner");
+
+    // Removing a link leaves the file it points to.
+    std::filesystem::create_symlink(remote / "new.txt", remote / "link");
+    c->remove_file(r("link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(remote / "link")));
+    EXPECT_EQ(read_file(remote / "new.txt"), "moved");
+
+    c->remove_file(r("after/inner.txt"));
+    EXPECT_FALSE(std::filesystem::exists(remote / "after" / "inner.txt"));
+    c->remove_directory(r("after"));
+    EXPECT_FALSE(std::filesystem::exists(remote / "after"));
+}
+
+TEST_F(SftpClientTest, SetModifiedSetsBothTimes) {
+    constexpr std::int64_t when = 1'234'567'890;
+    auto c = client();
+    c->write_file(r("dated.txt"), "dated");
+    std::filesystem::create_symlink(remote / "dated.txt", remote / "dated-link");
+    c->set_modified(r("dated.txt"), when);
+    // The times are looked at before anything reads the file, which could move its access time.
+    struct stat st {};
+    ASSERT_EQ(::stat((remote / "dated.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, when);
+    EXPECT_EQ(st.st_atime, when);
+    // The typed listing shows that second for the file, and for the link, whose time is its target's.
+    auto entries = c->list_dir_typed(remote.string());
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_EQ(e.mtime, when) << e.entry.name;
+    EXPECT_EQ(read_file(remote / "dated.txt"), "dated");
+}
+
+TEST_F(SftpClientTest, RemoveTreeCountsEntriesAndSparesLinkTargets) {
+    auto c = client();
+    for (const char* d : {"tree", "tree/sub", "tree/sub/empty", "outside"}) ASSERT_TRUE(c->make_directory(r(d)));
+    for (const char* f : {"tree/a.txt", "tree/sub/b.txt", "outside/keep.txt"}) c->write_file(r(f), f);
+    std::filesystem::create_symlink(remote / "outside", remote / "tree" / "link");
+    // Inside are a.txt, sub, sub/b.txt, sub/empty and the link. A dry run only counts them.
+    EXPECT_EQ(c->remove_tree(r("tree"), true), 5u);
+    EXPECT_EQ(read_file(remote / "tree" / "sub" / "b.txt"), "tree/sub/b.txt");
+    EXPECT_EQ(c->remove_tree(r("tree")), 5u);
+    EXPECT_FALSE(std::filesystem::exists(remote / "tree"));
+    // The link went, but not the folder it pointed to.
+    EXPECT_EQ(read_file(remote / "outside" / "keep.txt"), "outside/keep.txt");
+
+    // An empty folder has nothing inside to count and is removed all the same.
+    ASSERT_TRUE(c->make_directory(r("bare")));
+    EXPECT_EQ(c->remove_tree(r("bare")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(remote / "bare"));
+}
+
 class NoSftpSubsystemTest : public test::SftpFixture {
     // The server gets no sftp subsystem, so opening a client must fail.
     test::SshdOptions sshd_options() override {
